The automatic-run profile test converts only mono sources, so a run that always mixes down to one channel would pass it. Cover stereo sources too: the output should keep both channels for WAV, for the restored MP3 defaults, and for a channels index outside the list.

The table in this test drives four runs, and after each one the loop expects `probeChannels(output)` to be 1, with the message that the sources are mono. That expectation is fixed for the whole table, so it cannot tell a program that keeps the source's channels from one that always writes a single channel. The gap matters most for `fiveProfile`, which sets `AudioChannels=5`. The comment above it says that such an index asks the encoder for no channel count. If the program fell back to a mono entry instead, a mono tone would still come out with one channel and the check would pass.

I add a second tone, `stereo.webm`, made by the same `makeMedia` helper with `-ac 2` among its codec arguments. The expected count becomes a `channels` field of each case. The four present rows carry 1, so they check what they check today, and three new rows carry 2. I considered comparing the output with `probeChannels(c.input)` and leaving the table alone. However, a source that came out mono by mistake would then agree with a mono output, and the new rows would prove nothing. An explicit number avoids that, and an assertion that the new source really has two channels stops the test early if the media is wrong.

Take the `AudioChannels=5` profile as an example. With the mono tone, both the present and the new check expect 1. With the stereo tone, the new row expects 2, so a forced downmix gives 1 and fails. The stereo WAV row works the same way: it expects `pcm_s16le` with two channels. The stereo row for the defaults loads `wavProfile` and then `default`, and expects an MP3 with two channels.

The failure message has to change, because it would be false for the stereo rows. The new rows go through the same loop, so their exit code, codec, duration and unchanged settings are checked as well. I leave out a stereo row for `extractProfile`: it copies the stream, so no encoder chooses a channel count there. I also add no row for an index inside the list, because which count each index stands for still has to be checked.

@@ -50,6 +50,10 @@
     // A channels index the list does not hold asks the encoder for no channel count.
     const QString fiveProfile = dir.filePath("five.ini");
     ASSERT_TRUE(writeProfile(fiveProfile, "MP3", "AudioChannels=5\n"));
+    // A mono source alone would not show a run that always mixes down to one channel.
+    const QString stereo = dir.filePath("stereo.webm");
+    ASSERT_TRUE(makeMedia(stereo, 1.2, {"-c:a", "libopus", "-ac", "2"}));
+    ASSERT_EQ(probeChannels(stereo), 2);
     const QString iniBefore = settingsIniState();
 
     const struct {
@@ -58,11 +62,15 @@
         QString input;
         const char *extension;
         const char *codec;
+        int channels; // the source's, which the output keeps
     } cases[] = {
-        {"wav", {wavProfile}, opus, ".wav", "pcm_s16le"},
-        {"extract", {extractProfile}, aac, ".m4a", "aac"},
-        {"default after wav", {wavProfile, "default"}, opus, ".mp3", "mp3"},
-        {"channels beyond the list", {fiveProfile}, opus, ".mp3", "mp3"},
+        {"wav", {wavProfile}, opus, ".wav", "pcm_s16le", 1},
+        {"extract", {extractProfile}, aac, ".m4a", "aac", 1},
+        {"default after wav", {wavProfile, "default"}, opus, ".mp3", "mp3", 1},
+        {"channels beyond the list", {fiveProfile}, opus, ".mp3", "mp3", 1},
+        {"stereo wav", {wavProfile}, stereo, ".wav", "pcm_s16le", 2},
+        {"stereo default after wav", {wavProfile, "default"}, stereo, ".mp3", "mp3", 2},
+        {"stereo channels beyond the list", {fiveProfile}, stereo, ".mp3", "mp3", 2},
     };
     for (const auto &c : cases) {
         const QString out = dir.filePath(QString("out ") + c.name);
@@ -76,7 +84,7 @@
         const QString output = out + '/' + QFileInfo(c.input).completeBaseName() + c.extension;
         ASSERT_TRUE(QFileInfo::exists(output)) << c.name << ": " << output.toStdString();
         EXPECT_EQ(probeAudioCodec(output), c.codec) << c.name;
-        EXPECT_EQ(probeChannels(output), 1) << c.name << ": the sources are mono";
+        EXPECT_EQ(probeChannels(output), c.channels) << c.name << ": the source's are kept";
         EXPECT_NEAR(probeDuration(output), probeDuration(c.input), 0.2) << c.name;
         EXPECT_EQ(settingsIniState(), iniBefore) << c.name;
     }
